The texts about a drive read badly when its device or filesystem name is empty. The description then comes out as "/mnt/scratch (, tmpfs)", the password remark ends in "(for )", a lost test file is "on , no longer mounted", and the unbuffered-transfer advice shows a double space or empty brackets. These lines tell people which drive they are about to test and what to do when that fails, so they should stay proper sentences. An empty device or filesystem name should disappear together with the punctuation and words that belong to it. Texts for drives with both names filled in must stay exactly as they are.

The description of a drive is put together by appending strings, and each piece has to supply its own separator. DescribeDriveFacts starts with the mount point, an opening bracket and facts.device, and then adds the filesystem and the bus, each with a leading comma and each behind a check that it is not empty. DescribeSpace and DescribeDaemon follow the same convention, so what they return begins with a comma. This only works while something stands to the left of every comma, and inside the brackets that something is always the device.

The device is the one field there that gets no check. With the mount point "/mnt/scratch", an empty device, the filesystem "tmpfs" and no bus, the present lines give "/mnt/scratch (, tmpfs)". If the filesystem is empty as well, they give "/mnt/scratch ()". The comment promises that an empty field is skipped together with its comma, but that holds for the filesystem and the bus and not for the field before them.

The same assumption appears in other texts. The password remark in DescribeDaemon becomes "(for )" without a device. DescribeLocation turns the path "/media/stick/a.tmp" with an empty device into "/media/stick/a.tmp, on , no longer mounted". In DescribeUnbufferedLimit, the KXUL_DEVICE_REFUSED advice has two spaces in a row where the device should stand, and the KXUL_CACHED_FILESYSTEM advice says "Its filesystem () takes unbuffered transfers". For KXUL_DATA_JOURNAL an empty filesystem name leaves "(, mounted with data=journal)".

How often this happens depends on the platform layer, which documents the device as the mount's source. On Linux that source is whatever string was passed when the filesystem was mounted, so for filesystems that sit on no disk it can probably be empty. I would still have to check whether the layer replaces an empty source with something else. The texts should not depend on that, because they already treat an empty bus, filesystem or label as a normal case.

The smallest repair would be one more condition at each of these spots. I don't want that, because the leading-comma convention is the cause. With a check on the device, the filesystem would need its comma only if a device came before it, and the bus only if either of the two did. Those conditions grow with every field, and the next field someone adds would bring the same mistake back.

Instead, I want the separator to belong to the join and not to the piece. A small helper, JoinPieces, takes the pieces in order, skips the empty ones and puts a comma and a space before a piece only when there is already some text. A second helper, Around, puts words before and after a single fact and returns an empty string when the fact is empty. Between them they cover the two shapes that occur here: lists of facts, and a fact inside a phrase. Both can stay in the anonymous namespace, since nothing outside needs them.

With these, DescribeDriveFacts first joins device, filesystem and bus, and then puts the brackets around the result, so the brackets go too when all three are empty. The example above becomes "/mnt/scratch (tmpfs)", and with the filesystem also empty it is just "/mnt/scratch". The label becomes another piece built with Around. DescribeSpace and DescribeDaemon return their text without a leading comma, and this has to change together with their caller, or a full description would show doubled commas.

DescribeSpace needs a little care, because it holds up to three pieces: the size, the free space and the reason from WhyNotWritable. That reason can be a null pointer, and building a std::string from null is undefined behaviour, so I turn null into an empty string before the join. The condition for showing sizes stays the same: the drive must respond and its size must be known. A drive that does not respond therefore still gives only "not responding" from this function, now without the comma in front.

The remaining texts follow the same pattern. Without a device, the location above becomes "/media/stick/a.tmp, no longer mounted", and the password remark stops after the word "password". The advice for a refused device says "cannot open the drive's device to empty that cache", which is still a correct sentence. The data=journal advice keeps its brackets in any case, because the mount option in them is worth saying without a filesystem name; it then reads "(mounted with data=journal)". The advice for a cached filesystem drops its brackets entirely.

For drives with both names known, the output must be identical character for character. These strings reach people through the dialog and the messages about failed setups, and existing tests compare some of them exactly. Take "/media/stick" on "/dev/sdb1" with vfat, usb, the label "STICK", a size text of "15.9 GB" and a free-space text of "3.2 GB". The present and the new lines both give "/media/stick (/dev/sdb1, vfat, usb), label "STICK", 15.9 GB, 3.2 GB free" when the drive is writable and has no daemon remark. The pieces keep their order, and the separator is the same comma and space that each piece supplies today.

Building a vector of strings for every line costs a few allocations more than appending to one string. That doesn't matter for short texts meant for a person, and a braced list of pieces shows the order of the finished line at a glance. The comments that describe the old convention also have to change: the one at the top says the pieces can simply be joined, and the one in DescribeSpace says each piece brings its own comma.

A test can fill the structures by hand, without any real drive. It should pin the full description above, the same drive without a device, and one where device, filesystem and bus are all empty. It should also cover the password remark and a location without a device, and the three advice texts with the relevant name empty. One case with a drive that is read-only and has a daemon remark would confirm that the pieces from DescribeSpace and DescribeDaemon are still separated by exactly one comma.

@@ -1,6 +1,7 @@
 /*
- * Builds the texts about a drive from short pieces, each of which is empty or null when it has
- * nothing to say, so that the callers can simply join them. The description of a drive and the
+ * Builds the texts about a drive from short pieces, each of which is empty when it has nothing to
+ * say. JoinPieces puts the commas between the pieces, and Around puts the words around a single
+ * fact, so an empty fact takes its punctuation with it. The description of a drive and the
  * check for whether it can be tested both take their reason from WhyNotWritable, and so agree.
  * Nothing is stored between calls.
  */
@@ -8,10 +9,30 @@
 
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "engine/error_code_text.h"
 
 namespace {
+
+// The pieces in their order, with a comma between each two. Empty pieces are skipped, wherever they
+// stand, so no piece needs to know whether another comes before it.
+std::string JoinPieces(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        if (piece.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += piece;
+    }
+    return text;
+}
+
+// The fact with the words that belong to it before and after, or "" when the fact is empty: the
+// words would mean nothing without it.
+std::string Around(const char* before, const std::string& fact, const char* after) {
+    if (fact.empty()) return "";
+    return before + fact + after;
+}
 
 // Why a file cannot be written there, or null.
 const char* WhyNotWritable(const KXDRIVEFACTS& facts) {
@@ -25,14 +46,15 @@
 
 // Space, and what keeps a file from being written there.
 std::string DescribeSpace(const KXDRIVEFACTS& facts) {
-    std::string text;
-    // Sizes are left out unless the drive responds and its size is known. Each piece brings its
-    // own leading comma, since it follows text already there.
+    std::string size;
+    std::string available;
+    // Sizes are left out unless the drive responds and its size is known.
     if (facts.responding && facts.sizeKnown) {
-        text += ", " + DriveSizeText(facts.size) + ", " + DriveSizeText(facts.available) + " free";
+        size = DriveSizeText(facts.size);
+        available = DriveSizeText(facts.available) + " free";
     }
-    if (const char* why = WhyNotWritable(facts)) text += std::string(", ") + why;
-    return text;
+    const char* why = WhyNotWritable(facts);
+    return JoinPieces({size, available, why ? why : ""});
 }
 
 // A filesystem run by a daemon: over a disk, testable honestly only with its
@@ -41,9 +63,9 @@
 std::string DescribeDaemon(const KXDRIVEFACTS& facts) {
     // A daemon over a device that can be read adds nothing to the line.
     if (facts.daemon == KXDAEMON_OVER_DEVICE && !facts.deviceReadable) {
-        return ", testing it asks for an administrator's password (for " + std::string(facts.device) + ")";
+        return "testing it asks for an administrator's password" + Around(" (for ", facts.device, ")");
     }
-    if (facts.daemon == KXDAEMON_OWN_CACHE) return ", through a filesystem daemon: reads may come from its cache";
+    if (facts.daemon == KXDAEMON_OWN_CACHE) return "through a filesystem daemon: reads may come from its cache";
     return "";
 }
 
@@ -73,14 +95,11 @@
 }
 
 std::string DescribeDriveFacts(const KXDRIVEFACTS& facts) {
-    std::string text = std::string(facts.mountPoint) + " (" + facts.device;
-    // An empty field is skipped together with its comma: without a bus, the brackets hold just the
-    // device and filesystem.
-    if (facts.fileSystem[0]) text += std::string(", ") + facts.fileSystem;
-    if (facts.bus[0]) text += std::string(", ") + facts.bus;
-    text += ")";
-    if (facts.label[0]) text += ", label \"" + std::string(facts.label) + "\"";
-    return text + DescribeSpace(facts) + DescribeDaemon(facts);
+    // Without a bus, the brackets hold just the device and filesystem; with none of the three, there
+    // are no brackets.
+    const std::string source = JoinPieces({facts.device, facts.fileSystem, facts.bus});
+    return JoinPieces({facts.mountPoint + Around(" (", source, ")"), Around("label \"", facts.label, "\""),
+                       DescribeSpace(facts), DescribeDaemon(facts)});
 }
 
 std::string DescribeUnbufferedLimit(const KXDRIVEFACTS& facts, DWORD limit, DWORD deviceError) {
@@ -88,15 +107,18 @@
     switch (limit) {
         case KXUL_DEVICE_REFUSED:
             return "Its filesystem runs in a FUSE daemon (such as ntfs-3g or exfat-fuse) that reads the drive "
-                   "through the kernel's cache, and Kelvory cannot open the drive's device " +
-                   std::string(facts.device) + " to empty that cache (error " + ErrorCodeText(deviceError) +
+                   "through the kernel's cache, and Kelvory cannot open the drive's device" +
+                   Around(" ", facts.device, "") + " to empty that cache (error " + ErrorCodeText(deviceError) +
                    "). Run Kelvory as root, or mount the drive with the kernel's own driver (ntfs3 for NTFS, "
                    "exfat for exFAT).";
         case KXUL_DATA_JOURNAL:
-            return "Its filesystem (" + fileSystem + ", mounted with data=journal) takes every transfer through "
+            // The mount option is worth saying even without the filesystem's name.
+            return "Its filesystem (" + JoinPieces({fileSystem, "mounted with data=journal"}) +
+                   ") takes every transfer through "
                    "the kernel's cache. Mount it without data=journal, or choose another drive.";
         case KXUL_CACHED_FILESYSTEM:
-            return "Its filesystem (" + fileSystem + ") takes unbuffered transfers through the kernel's cache. "
+            return "Its filesystem" + Around(" (", fileSystem, ")") +
+                   " takes unbuffered transfers through the kernel's cache. "
                    "Choose a drive with another filesystem, such as ext4, xfs or vfat.";
         // Other limits have no advice, and the empty string tells the caller so. Only
         // KXUL_DEVICE_REFUSED uses deviceError.
@@ -106,5 +128,5 @@
 
 std::string DescribeLocation(const KXPATHLOCATION& location) {
     if (location.mounted) return location.path;
-    return std::string(location.path) + ", on " + location.device + ", no longer mounted";
+    return JoinPieces({location.path, Around("on ", location.device, ""), "no longer mounted"});
 }
